The order editor's header can only be understood by sight. A screen reader that enters the line, family or priority field gets no name for it. The shift boxes announce only "1o." to "4o.", and the read-only dates do not say which date they are. The "..." buttons do not explain what they search for, and nothing on screen says that F3 does the same. Header fields should be announced by their captions and read-only values should carry their meaning. The lookups should explain themselves, with F3, in tooltips on the button and its code field. Visible captions, layout and tab order must stay as they are.

The header's captions are only painted text today. retranslateUi finds most of these QLabels by object name and calls setText on them, and nothing there connects a caption such as lbLinha with the field beside it. A sighted user makes the connection from the position in the grid. Qt's accessibility layer does not use positions, so an unconnected QLineEdit has an empty accessible name.

The shift boxes have a related problem. Their texts are "1o.", "2o.", "3o." and "4o.", and the word "Turno" stands in a separate label, lbTurno. A checkbox takes its accessible name from its own text, so somebody who tabs onto chkTurno2 hears "2o." without learning what is second.

The lookups have a gap that affects everybody. The code fields are paired with their buttons through fw::lookupOnF3, so F3 in DBEdit6 clicks b_linha. The buttons are built with the text "..." and with Qt::NoFocus, so from the keyboard F3 is the way to reach them. retranslateUi gives tooltips to the toolbar buttons but none to these four, so the key probably stays unknown to anyone who has not been told about it.

For the editable controls I choose QLabel::setBuddy over setAccessibleName. Qt derives a control's name from the text of its buddy label when the control has no accessible name of its own, and it reads that text at the moment of the query. A later retranslateUi therefore changes the name together with the caption. With setAccessibleName I would keep a second copy of every caption, and the two copies could drift apart.

A buddy also turns an ampersand in a label's text into an Alt shortcut, so I check the captions for that. None of the texts set for these labels contains one, so no shortcut appears and the captions look the same. I deliberately do not introduce shortcuts here. The toolbar already uses "&Fechar" and "&Liberar OP", and the tabs have mnemonics of their own, so choosing free letters is a separate decision.

Qt searches for the buddy label only among the siblings of the control. This matters for lbRecepcao and lbEntidadeTerceira, which sit in panels of their own inside Panel1. Each of them shares its panel with its code field, so the sibling search succeeds. Finding the label from Panel1 also works, because findChild is recursive by default. I record the sibling condition in the comment of the helper, since moving a label to another parent would silently lose the name.

Most captions are not members, so the helper tieCaption looks them up by object name, which is how retranslateUi already finds them. Turning them all into members would mean changing the class declaration for no gain to the user. Label8 and Label13 are members, so they get their buddies directly. The comment above buildHeader currently says that a renamed label loses its text. It has to say that the field would lose its name as well.

All these ties belong in buildHeader, after the code fields and the optional panels exist. A buddy is a structural relation and needs to be set once, whereas retranslateUi can run repeatedly. The block stands next to the F3 pairing, which is the other place that associates header controls with each other. It does not touch the setTabOrder chain that follows.

The read-only texts need different treatment, because they are QLabels themselves. Qt uses a label's text as its accessible name, and that text is the value. If I gave DBText6 the accessible name "Data de Abertura", a reader would announce the caption and lose the date. I therefore put the caption into the accessible description and leave the name alone. The setText lambda already receives the translated caption, so an optional third argument for the value label keeps the caption and its description equal by construction.

The descriptions beside the codes go through the same argument: DBText8 receives "Linha" and DBText1 receives "Família". DBText7 shows the state of the order and is not covered by the list of captions. The group box title "Situação" expresses the same meaning, so I use that string for both. No new wording is needed for any of these values.

Two examples show the effect. For DBEdit6 the accessible name is empty today, and with lbLinha as its buddy it becomes "Linha". If DBText6 shows "31/05/2024", its name is that date and its description is empty today. Afterwards the name is still "31/05/2024" and the description is "Data de Abertura". For chkTurno2 the visible text stays "2o.", while the accessible name goes from "2o." to "Turno 2o.". I build that name from the box's own text, so the spoken form always contains the visible one.

For the lookups, describeLookup puts the same hint on the field and on the button. Hovering over b_linha shows nothing today, and it will show "Pesquisar Linha (F3)". The button's accessible name becomes "Pesquisar Linha" in place of "...". The field needs no separate description, because Qt falls back to the tooltip when the accessible description is empty. The calls run from retranslateUi, since the action texts are translated. The key name is added in the helper, because fw::lookupOnF3 fixes the key for every field.

One edge case is a locked field. applyProcessorLock, for example, makes edtEntidadeTerceira read-only and disables its button in some orders. The tooltip will still appear then, as Qt shows tooltips on disabled widgets too. I accept this because the hint explains what the control is for, just as the toolbar tooltips do. Whether any other method sets a tooltip on these fields still has to be checked, because the later call would win.

A test should build the editor and assert that findChild<QLabel*>("lbLinha")->buddy() is DBEdit6, and likewise for the other ties, including the two in nested panels. It should query QAccessible for the names of DBEdit6 and chkTurno2, and check that DBText6 keeps its value as its name while its description holds the caption. It should compare the tooltips of b_linha and DBEdit6. Finally, it should change the text of lbLinha and confirm that the accessible name of DBEdit6 follows, because that is the reason for using buddies.

@@ -23,6 +23,28 @@
 #include "framework/forms/LookupKey.h"
 
 using namespace editor::ui;
+
+namespace {
+
+// Makes `control` the buddy of the header caption with this object name. A screen reader then
+// announces the control by the caption's current text, so a change of language needs nothing more
+// here. Caption and control must have the same parent: Qt looks for the buddy label of a control
+// among its siblings only. A name that matches no label is skipped silently.
+void tieCaption(const QWidget* header, const char* name, QWidget* control) {
+    if (auto* l = header->findChild<QLabel*>(QLatin1String(name))) l->setBuddy(control);
+}
+
+// Says what the lookup of a code field searches for. The hint stands on the field too, because the
+// button never takes the focus and F3 is typed in the field. Without an accessible name the button
+// would be announced by its text, "...".
+void describeLookup(QLineEdit* code, QToolButton* lookup, const QString& action) {
+    const QString hint = QStringLiteral("%1 (F3)").arg(action);
+    code->setToolTip(hint);
+    lookup->setToolTip(hint);
+    lookup->setAccessibleName(action);
+}
+
+}  // namespace
 
 // Creates the controls without most of their texts, which retranslateUi supplies. The header keeps
 // its natural height and the tabs, added with stretch 1, take the rest. Both must be built before
@@ -82,8 +104,9 @@
 }
 
 // Lays out the order's fields on the left and its status and optional settings on the right. The
-// object names given here matter: retranslateUi finds most captions by them, so a renamed label
-// would stay without its text.
+// object names given here matter: retranslateUi finds most captions by them, and tieCaption uses
+// them to give the fields their accessible names. A renamed label would stay without its text, and
+// the field beside it without a name.
 void TF_ProgramacaoOrdemProducaoDetalhe::buildHeader(QWidget* parent) {
     Panel1 = panel(parent, "Panel1");
     auto* h = new QHBoxLayout(Panel1);
@@ -266,6 +289,18 @@
     fw::lookupOnF3(DBEdit1, b_familia);
     fw::lookupOnF3(DBEditRecepcaoProdiuto, b_pesquisarecepcao);
     fw::lookupOnF3(edtEntidadeTerceira, b_entidadeTerceira);
+    // Each caption names the control the user changes beside it. The read-only texts are labels
+    // themselves and are announced by their value, so they have no buddy: retranslateUi describes
+    // them instead. The shift boxes share one caption and get their names there as well.
+    tieCaption(Panel1, "lbOperacao", cxDBRadioGroup1);
+    tieCaption(Panel1, "lbProgramacao", AdrockDBDateTimeEdit1);
+    tieCaption(Panel1, "lbLinha", DBEdit6);
+    tieCaption(Panel1, "lbFamilia", DBEdit1);
+    tieCaption(Panel1, "lbDescricao", DBEdit4);
+    tieCaption(Panel1, "lbRecepcao", DBEditRecepcaoProdiuto);
+    tieCaption(Panel1, "lbEntidadeTerceira", edtEntidadeTerceira);
+    Label8->setBuddy(DBEdit5);
+    Label13->setBuddy(DBMemo1);
     // Each call places the second widget right after the first, so the calls must follow the chain
     // in sequence: date, line, family, priority, description, justification.
     setTabOrder(AdrockDBDateTimeEdit1, DBEdit6);
@@ -347,23 +382,26 @@
     setWindowTitle(tr("Detalhes Programação de Produção"));
     if (!Panel1) return;
     // Looks the label up by object name and skips it silently if none is found, so the names below
-    // must match those used in buildHeader letter for letter.
-    auto setText = [this](const char* name, const QString& t) {
+    // must match those used in buildHeader letter for letter. `value` is the read-only text the
+    // caption stands for, if there is one. It gets the caption as its accessible description and
+    // not as its name, because the name of a label is the value it shows.
+    auto setText = [this](const char* name, const QString& t, QLabel* value = nullptr) {
         if (auto* l = findChild<QLabel*>(QLatin1String(name))) l->setText(t);
+        if (value) value->setAccessibleDescription(t);
     };
-    setText("lbOrdemProducao", tr("Ordem de Produção"));
-    setText("lbDataAbertura", tr("Data de Abertura"));
+    setText("lbOrdemProducao", tr("Ordem de Produção"), DBText4);
+    setText("lbDataAbertura", tr("Data de Abertura"), DBText6);
     setText("lbOperacao", tr("Operação"));
     setText("lbProgramacao", tr("Programação"));
-    setText("lbLinha", tr("Linha"));
-    setText("lbFamilia", tr("Família"));
+    setText("lbLinha", tr("Linha"), DBText8);
+    setText("lbFamilia", tr("Família"), DBText1);
     setText("lbDescricao", tr("Descrição"));
-    setText("lbEncerramento", tr("Data Encerramento"));
-    setText("lbFechamento", tr("Data Fechamento"));
-    setText("lbUserFechamento", tr("Usuário Fechamento"));
+    setText("lbEncerramento", tr("Data Encerramento"), dbtEncerramento);
+    setText("lbFechamento", tr("Data Fechamento"), dbtFechamento);
+    setText("lbUserFechamento", tr("Usuário Fechamento"), dbtUserFechamento);
     setText("lbTurno", tr("Turno"));
-    setText("lbRecepcao", tr("Recepção Produto"));
-    setText("lbEntidadeTerceira", tr("Entidade Terceiro"));
+    setText("lbRecepcao", tr("Recepção Produto"), DBTextRecepcaoProdutos);
+    setText("lbEntidadeTerceira", tr("Entidade Terceiro"), DBTextEntidadeTerceira);
     Label8->setText(tr("Prioridade"));
     Label13->setText(tr("Justificativa"));
     DBCheckBoxObrigatorioLoteAbate->setText(tr("Obrigatório Lote Abate nas Etiquetas produzidas"));
@@ -371,6 +409,15 @@
     chkTurno2->setText(tr("2o."));
     chkTurno3->setText(tr("3o."));
     chkTurno4->setText(tr("4o."));
+    // The boxes show only the ordinal, so the word of their common caption goes into the name.
+    for (QCheckBox* c : {chkTurno1, chkTurno2, chkTurno3, chkTurno4}) {
+        c->setAccessibleName(tr("Turno %1").arg(c->text()));
+    }
+    // The same pairs of field and button as in the F3 lookups of buildHeader.
+    describeLookup(DBEdit6, b_linha, tr("Pesquisar Linha"));
+    describeLookup(DBEdit1, b_familia, tr("Pesquisar Família"));
+    describeLookup(DBEditRecepcaoProdiuto, b_pesquisarecepcao, tr("Pesquisar Recepção de Produto"));
+    describeLookup(edtEntidadeTerceira, b_entidadeTerceira, tr("Pesquisar Entidade Terceiro"));
     B_Fechar->setText(tr("&Fechar"));
     B_Fechar->setToolTip(tr("Fechar Ordem de Produção"));
     b_encerrarOpTendal->setToolTip(tr("Encerrar/Reativar Produção"));
@@ -389,7 +436,10 @@
         const int i = PageControl1->indexOf(it.value());
         if (i >= 0) PageControl1->setTabText(i, editor::tabCaption(it.key()));
     }
-    if (auto* status = findChild<QGroupBox*>(QStringLiteral("gbStatus"))) status->setTitle(tr("Situação"));
+    const QString situation = tr("Situação");
+    if (auto* status = findChild<QGroupBox*>(QStringLiteral("gbStatus"))) status->setTitle(situation);
+    // The state on the coloured patch has no caption of its own to take a description from.
+    DBText7->setAccessibleDescription(situation);
 }
 
 // Ties the header's controls to columns of the order by name, so it must run after buildHeader. A
